When a track-label test fails, it reports only a bare count such as 12 against 0. It does not say where on the screen the label is wrong or which colour stands there. The departure test has two further gaps. It would accept a label without any pixels as correctly redrawn, and it gives the same message whether LH track 1 was never occupied or was never left. Failures should say what differs and which stage of the scenario was not reached, so that a drawing fault can be located from the test output. No check may become weaker.

Except for the occupied track's in the loading test, the label checks all rest on `mismatches`, which walks the expected pixels and returns how many of them have another colour on the screen. The tests then compare that number with 0. The count is enough to decide pass or fail, but it is nearly all that a failing test prints. The position and both colours are known inside the loop and are thrown away there, although they are what tells a missing number from a red line drawn through the box.

A small example shows the loss. Take a label of two pixels, colour 8 at (10, 20) and colour 0 at (11, 20), on a screen that holds colour 4 and colour 0 at those places. `mismatches` returns 1, and the test says that 1 is not equal to 0. I want the output to read "1 of the label's 2 pixels differ, the first at (10, 20): colour 8 expected, 4 found". From that, a reader can see that red stands where dark grey belongs.

The same function has a second weakness. With an empty vector its loop never runs, so it returns 0, which looks like a perfect match. In the departure test this matters, because `EXPECT_EQ(wrong, 0)` is the only look at the label and would pass without comparing a single pixel. The closure test is already protected, since `EXPECT_GT(whileClosed, 0)` cannot hold for an empty label. I therefore want an empty label to be a failure with its own text. LH track 1 and NJ track 2 probably both have labels, because their tests are about exactly those numbers.

GoogleTest already has the right carrier for this: a predicate that returns `testing::AssertionResult` and puts its explanation into the failure. `showsLabel` returns success when every pixel matches and otherwise describes the first difference together with the total from `mismatches`. I considered putting an `EXPECT_EQ` on each pixel inside the loop, but one shifted number would then print a long run of failures. Reporting the total and one position keeps the message short and still gives a place to start looking.

Two of the tests take their readings inside callbacks while the program runs and assert only after `run()` has returned. An `AssertionResult` can be assigned, so the callbacks can store the whole explanation as it was at that moment, instead of an int. The variables start at -1 today, which makes a reading that never happened fail. I keep that property by starting them as failures that say the label was not looked at.

`whileClosed` is the exception and should stay an int. Its check wants at least one differing pixel, so `EXPECT_FALSE` on a result that starts as a failure would pass even if the callback never ran. Keeping the count and `EXPECT_GT` avoids that loosening, and a message can say what a failure there means. The state check beside it compares two values of a scoped enum, which GoogleTest probably prints as a raw byte. Adding the state's letter to the message makes it readable, since the enum's values are the letters of the record.

In the departure test, `checked` becomes true only after `occupied` has, so a false `checked` can mean that the train never stood on the track or that it never left. The current text always claims the second. Asserting `occupied` first separates the two cases. It cannot fail in a run that passes today, because `checked` already implies it. The occupied track in the loading test has a similar problem: its red and grey counts deserve a sentence each about what is missing or left over.

Nothing in the program changes, and each condition is at least as strict as before. What has to be confirmed is that the suite still passes, above all that the label of LH track 1 is not empty. It is also worth forcing one mismatch by hand, for example by altering an expected colour, to see that the message names the right pixel and puts the expected colour before the found one.

@@ -54,6 +54,20 @@
     return n;
 }
 
+// Whether the screen shows every pixel of the label. A failure tells how many differ and where
+// the first one is; a label without pixels is a failure too, for it would match any screen.
+testing::AssertionResult showsLabel(const Graphics& g, const std::vector<Pixel>& label) {
+    if (label.empty()) return testing::AssertionFailure() << "the section has no label to compare";
+    for (const Pixel& p : label) {
+        const int found = g.getPixel(p.x, p.y);
+        if (found == p.colour) continue;
+        return testing::AssertionFailure()
+               << mismatches(g, label) << " of the label's " << label.size() << " pixels differ, the first at ("
+               << p.x << ", " << p.y << "): colour " << p.colour << " expected, " << found << " found";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrackLabels, LoadingWritesTheNumberOfEveryFreeTrackAndOfNoOccupiedOne) {
     const std::string dir = copyOfTheRailway("load");
     // KO track 2 (section 148, the last station track of the file) comes occupied.
@@ -86,10 +100,10 @@
                 red += g.getPixel(p.x, p.y) == Red;
                 grey += p.colour == DarkGray && g.getPixel(p.x, p.y) == DarkGray;
             }
-            EXPECT_GT(red, 0);
-            EXPECT_EQ(grey, 0);
+            EXPECT_GT(red, 0) << "the red line does not run through the label's box";
+            EXPECT_EQ(grey, 0) << "pixels of the number stand over the occupied track";
         } else {
-            EXPECT_EQ(mismatches(g, label), 0);
+            EXPECT_TRUE(showsLabel(g, label));
         }
     }
     // Every labelled track of the diagram: LH 1, 2 ... KO 1, 2.
@@ -102,19 +116,20 @@
     r.w.autoDispatch.enabled = true;
     const std::vector<Pixel> label = labelOf(1, true);
     bool occupied = false, checked = false;
-    int wrong = -1;
+    testing::AssertionResult numberBack = testing::AssertionFailure() << "the label was not looked at";
     r.onPass = [&] {
         const TrackSectionState state = r.w.layout.trackSections[1].state;
         if (state == TrackSectionState::Occupied) occupied = true;
         if (occupied && !checked && state == TrackSectionState::Free) {
-            wrong = mismatches(r.w.gfx(), label);
+            numberBack = showsLabel(r.w.gfx(), label);
             checked = true;
         }
     };
     r.until(at(5, 55));
     ASSERT_EQ(r.run(), 0);
-    ASSERT_TRUE(checked) << "LH track 1 was not left by 05:55";
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(occupied) << "no train stood on LH track 1 by 05:55";
+    ASSERT_TRUE(checked) << "LH track 1 was occupied but not left by 05:55";
+    EXPECT_TRUE(numberBack);
 }
 
 // F7 over NJ track 2 (free at 05:00) closes it and takes its number away; a second F7 reopens
@@ -122,9 +137,11 @@
 TEST(TrackLabels, AReopenedTrackGetsItsNumberBack) {
     RailwayRun r("labels-closure", CalendarDate{2001, 6, 10}, 5);
     const std::vector<Pixel> label = labelOf(24, true);
-    int atStart = -1, whileClosed = -1, reopened = -1;
+    testing::AssertionResult atStart = testing::AssertionFailure() << "the label was not looked at";
+    testing::AssertionResult reopened = atStart;
+    int whileClosed = -1;
     TrackSectionState closedState{};
-    r.call([&] { atStart = mismatches(r.w.gfx(), label); });
+    r.call([&] { atStart = showsLabel(r.w.gfx(), label); });
     const auto [x, y] = RailwayRun::centreOf(109);
     r.moveTo(x, y);
     r.pc.pushExtendedKey(65);  // F7
@@ -135,12 +152,13 @@
     });
     r.pc.pushExtendedKey(65);
     r.pc.pushWait(1000);
-    r.call([&] { reopened = mismatches(r.w.gfx(), label); });
+    r.call([&] { reopened = showsLabel(r.w.gfx(), label); });
     ASSERT_EQ(r.run(), 0);
-    EXPECT_EQ(atStart, 0);
-    EXPECT_EQ(closedState, TrackSectionState::Closed);
-    EXPECT_GT(whileClosed, 0);
-    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(atStart);
+    EXPECT_EQ(closedState, TrackSectionState::Closed)
+        << "NJ track 2 has the state '" << static_cast<char>(closedState) << "' after the first F7";
+    EXPECT_GT(whileClosed, 0) << "closing NJ track 2 did not take its number away";
+    EXPECT_TRUE(reopened);
 }
 
 }  // namespace
